The patient education dialog reads its server replies by bare piece numbers wherever it needs a value. The number of a learning health factor is picked out as piece 7 both when the list is filled and when a lost delete is checked. The request for those factors is also spelled out twice, and the education topic's number and name are cut from the pairing reply in separate statements. Please have each of these layouts described once and the values read by name, so that the list and the delete check cannot drift apart. What the user sees and what is sent must stay the same.

The dialog handles two caret-delimited replies by hand. `LoadHF` takes pieces 2 and 7 of each "TAVVHF GET" line for a list item. `cmdOK_Click` takes pieces 1 and 2 of the reply that `frmLookupEd2::PairedTopic` returns. After a lost reply to "TAVVHF DEL", `mnuDeleteHF_Click` reads the factors again and takes piece 7 once more. The numbers are correct today, but what they mean is stated only in comments, and one of them is used in two functions.

The duplicate 7 is the weakness that matters most. The delete check asks whether any line still carries the deleted factor's number, and a result of `ReadBack::Missing` is the good one, meaning the delete went through. If the layout were ever corrected in `LoadHF` and forgotten in the delete check, the comparison would most likely match nothing. The user would then be told that a factor is gone while it is still on file. Nothing in the present code ties the two readings together.

The request has the same problem on a smaller scale. Both reads of "TAVVHF GET" build the patient number followed by "^1" on their own. The read-back is only meaningful if it asks for the same set of factors as the list, so the argument belongs in one function that both places call. I name it `healthFactorsRequest` and leave the RPC name as a literal at each call, because that keeps the calls easy to search for.

For the replies I want a small struct per layout with named members and one static function that does the splitting: `HealthFactorLine` and `EducationTopicReply`, each with `ien` and `name`. The program already treats education events this way, since `VPedRecord::fromReply` yields records with a `vpedIen` member. Named constants for the piece numbers would be a lighter choice, but every reader would still have to combine the right constant with the right text and delimiter. The struct removes that step.

Both structs and the function can sit in the unnamed namespace next to `caret`. Only this dialog's own functions need them, so no header has to change and the class keeps its interface. The callers that create the form, and the test that calls `Form_Load` and `setIcd`, are unaffected.

Take the line "x^READINESS^^^^^57". At present `LoadHF` passes "READINESS" to `ProperCase` and stores the integer 57 under `Qt::UserRole`. With the struct, `fromText` gives `name` "READINESS" and `ien` "57", and the item gets the same text and the same integer. If the delete of that factor loses its reply, `factor` is "57", and the read-back compares it with the trimmed `ien` of each line, just as it compares the trimmed piece 7 now. For patient 5 the argument is "5^1" in both reads, as before.

Take the pairing reply "812^DIABETES-DIET". Now `topicIen` becomes "812", and the name goes through `frmLookupEd2::ProperTopicName` some lines further down. With `EducationTopicReply`, `paired.ien` is "812" and `paired.name` is "DIABETES-DIET", so `m_sEDTien` and `m_sName` receive the same values. For "^DIABETES-DIET" the number is empty in both versions, and the "Education Topic Missing" box still ends the save before either member is assigned.

One detail to preserve is whitespace. The delete check trims the number before comparing it, while `LoadHF` converts it with `toInt` directly. I could trim inside `fromText`, but I prefer to have the struct hold the pieces exactly as the server sends them and leave the trimming at the comparison. That way neither reader sees a different text than it does now, and there is nothing to argue about for odd input. `ProperCase` and `ProperTopicName` also stay with the code that displays or stores the names, because they concern presentation and not the layout.

The comments have to follow the code. The one above `LoadHF` explains pieces 2 and 7 with the READINESS example, and the one above the pairing explains pieces 1 and 2. Those explanations move to the structs, where the numbers now are. What remains at the old places is what a reader needs there: what an item shows and keeps, where reading ends, how the pair is written, and that a missing reply value ends the save.

A test should pin the results and not the helpers. Given a "TAVVHF GET" reply with the READINESS line, the list item should hold 57 as its data. After a lost delete reply, a second read that still contains 57 should not be reported as a completed delete, and one without it should be. For the pairing, "812^DIABETES-DIET" should leave "812" in `m_sEDTien`, and a reply with an empty first piece should store nothing. All of these expectations hold for the present code too, which is the right measure for a change that only makes the reading clearer.

@@ -61,6 +61,39 @@
 
 const QString frmAddIcdEdModule = QStringLiteral("frmAddIcdEd");
 using zv::caret;
+
+// One line of the "TAVVHF GET" reply. Piece 2 is the factor's name and piece 7 the number that
+// "TAVVHF DEL" takes: "x^READINESS^^^^^57" is the factor READINESS with the number 57. The pieces
+// are held as the server sent them.
+struct HealthFactorLine
+{
+    QString ien;
+    QString name;
+
+    static HealthFactorLine fromText(const QString &Line)
+    {
+        return {GetPiece(Line, caret, 7), GetPiece(Line, caret, 2)};
+    }
+};
+
+// The argument "TAVVHF GET" takes for a patient's learning health factors, "5^1" for patient 5.
+// The list and the read-back after a lost delete must ask for the same factors.
+QString healthFactorsRequest(int Dfn)
+{
+    return QString::number(Dfn) + QStringLiteral("^1");
+}
+
+// The "TAVVPED SETDXTOP" reply: the education topic's number in piece 1, its name in piece 2.
+struct EducationTopicReply
+{
+    QString ien;
+    QString name;
+
+    static EducationTopicReply fromText(const QString &Reply)
+    {
+        return {GetPiece(Reply, caret, 1), GetPiece(Reply, caret, 2)};
+    }
+};
 
 } // namespace
 
@@ -281,9 +314,9 @@
 }
 
 // Rebuilds the whole list from the server, which is why a completed add or delete simply calls it
-// again. Piece 2 of a line is the name shown and piece 7 the number that "TAVVHF DEL" takes:
-// "x^READINESS^^^^^57" shows the name and keeps 57 in the item's data. Reading ends at the first
-// empty line. The list is cleared first, so after a server error it stays empty.
+// again. An item shows the factor's name and keeps its number as data for the delete. Reading
+// ends at the first empty line. The list is cleared first, so after a server error it stays
+// empty.
 void frmAddIcdEd::LoadHF()
 {
     try {
@@ -292,14 +325,15 @@
             return;
         // The patient number comes from m_kept and not from the host, so the list belongs to the
         // patient the form was loaded for.
-        const QString reply = RunRPCText(QStringLiteral("TAVVHF GET"), QString::number(m_kept.DFN()) + QStringLiteral("^1"));
+        const QString reply = RunRPCText(QStringLiteral("TAVVHF GET"), healthFactorsRequest(m_kept.DFN()));
         if (CheckRPCError(reply, QString()))
             return;
         for (const QString &line : ReplyRecords(reply)) {
             if (line.isEmpty())
                 break;
-            auto *item = new QListWidgetItem(ProperCase(GetPiece(line, caret, 2)), lstHF);
-            item->setData(Qt::UserRole, GetPiece(line, caret, 7).toInt());
+            const HealthFactorLine factor = HealthFactorLine::fromText(line);
+            auto *item = new QListWidgetItem(ProperCase(factor.name), lstHF);
+            item->setData(Qt::UserRole, factor.ien.toInt());
         }
     } catch (...) {
         ReportError(frmAddIcdEdModule, QStringLiteral("LoadHF"));
@@ -427,23 +461,22 @@
         }
         if (!checkEntries() || (m_bHistorical && !pvDatEvent_Validate()) || !m_kept.goOnOnce())
             return;
-        // Diagnosis 1234 and topic item 56 go out as "1234^56". The reply holds the education
-        // topic's number in piece 1 and its name in piece 2; no reply value at all ends the save
-        // here.
+        // Diagnosis 1234 and topic item 56 go out as "1234^56". No reply value at all ends the
+        // save here.
         const QString pair = icdTag() + caret + topic->data(Qt::UserRole).toString();
         const std::optional<QString> pairing = frmLookupEd2::PairedTopic(QStringLiteral("TAVVPED SETDXTOP"), pair);
         if (!pairing)
             return;
-        const QString topicIen = GetPiece(*pairing, caret, 1);
+        const EducationTopicReply paired = EducationTopicReply::fromText(*pairing);
         // An event needs its topic; without one the server would store it under none.
-        if (topicIen.isEmpty()) {
+        if (paired.ien.isEmpty()) {
             ErrorBox(QStringLiteral("The server did not return an education topic for this diagnosis and topic item, so the education was not saved."),
                      QStringLiteral("Education Topic Missing"));
             return;
         }
         // Kept in members because SaveArgs reads the number and the messages below use the name.
-        m_sEDTien = topicIen;
-        m_sName = frmLookupEd2::ProperTopicName(GetPiece(*pairing, caret, 2));
+        m_sEDTien = paired.ien;
+        m_sName = frmLookupEd2::ProperTopicName(paired.name);
         if (m_bHistorical && !m_historical->hasDateAndLocation()) {
             ErrorBox(QStringLiteral("You must select a location and the date of the historical education incident."),
                      QStringLiteral("Location or Date Missing"));
@@ -540,8 +573,8 @@
         const RpcReply removed = RunStepRPC(QStringLiteral("TAVVHF DEL"), factor);
         if (removed.unknown()) {
             // The patient's learning factors read again tell whether it went; listed again either way.
-            const ReadBack found = ReadBackRecords(QStringLiteral("TAVVHF GET"), QString::number(m_kept.DFN()) + QStringLiteral("^1"),
-                                                   [&](const QString &Line) { return GetPiece(Line, caret, 7).trimmed() == factor; });
+            const ReadBack found = ReadBackRecords(QStringLiteral("TAVVHF GET"), healthFactorsRequest(m_kept.DFN()),
+                                                   [&](const QString &Line) { return HealthFactorLine::fromText(Line).ien.trimmed() == factor; });
             // Here Missing is the good result: the factor is no longer on file, so the delete went
             // through.
             TellLostDelete(found, QStringLiteral("the health factor ") + name);
